The control used by the position tests only counts changes reported through the general change event. A test can see that something was reported, but not which event reported it or whether the sender was the control's own position. Writes by path to each axis, and to each field of the point, should be checked for the event they raise when all three axes have their own event. Writing the whole `Position` property should be checked too: it must copy into the control's own position, and a refused source must change nothing and report nothing.

`TPositionedControl` is the small control that lets these tests reach a `TPosition3D` by property path. Today its constructor sets one handler, on `OnChange`, and that handler only increments `Changes`. It ignores the sender, and the control has no handler on `OnChangeX`, `OnChangeY` or `OnChangeZ`. Any test that goes through this control therefore sees a number and nothing more.

That is too little for what `TPosition3D` promises. Changing one axis raises that axis's event when it is set and `OnChange` otherwise, while changing the whole point raises `OnChange`. With only the general handler in place, both kinds of write look the same from the control. If the setter for one axis raised another axis's event, no check made through this control would notice, because no axis event is ever set on it.

The existing path checks show the limit. The point starts at (1, 2, 3) and `Changes` is reset. Writing 4.5 through `Position.X` then gives the point (4.5, 2, 3) and a count of 1. Writing -1 through `position.point.y` brings the count to 2. Both results are right, but the first write goes through a single axis and the second replaces the point, and the count cannot tell them apart.

I want the control to record a letter per report: `c` for the general event, and `x`, `y` or `z` for an axis. A string suits this better than four counters, since one comparison pins which events fired, how many there were and in what order. I keep `Changes` as it is, because the present assertions rest on it and nothing is gained by weakening or rewording them. All handlers go through one private helper, so the count and the letters cannot drift apart.

The helper is also the natural place to check the sender. A handler that receives some other object would be a real defect, as listeners use the sender to find out what changed. Comparing it with `FPosition.get()` inside the helper covers every report made through this control, without repeating the comparison in each test.

The axis handlers must not be set in the constructor. If they were, writing through `Position.X` in the existing test would raise the axis event, and that test would no longer exercise the fallback to `OnChange`. So listening to the axes is something a test asks for explicitly. The existing test stays on the general handler and can state the fallback exactly: the record reads `c` after the first write and `cc` after the second. It has to be cleared where `Changes` is reset, because the initial `SetPoint` is reported as well.

The main new case is a table of six writes on one control that listens to every axis. The first three go through `Position.X`, `Position.Y` and `Position.Z`, and the other three go through the fields of `Position.Point`. Starting from the origin, writing 1 through `Position.X` must leave the point (1, 0, 0) and the record `x`. Later, writing 4 through `Position.Point.X` on the point (1, 2, 3) must leave (4, 2, 3) and the record `c`, although only the X coordinate changed.

Each row writes its value twice before the record is compared. The second write stores the value that is already there, so it must add no letter. This pins the rule about equal values for both routes, the single axis and the replaced point. I use small whole numbers because they are exact in single precision, so reading the value back through the path can be compared exactly with the double that was written.

I prefer a table to six separate tests because the rows build on each other. Each expected point contains the values of the rows before it, so a write that disturbs a neighbouring axis shows up at once. A trace with the path names the failing row, and the record is cleared per row, so a stray event is attributed to the write that caused it.

The control also has a `SetPosition` that calls `Assign` on its own position, and that setter deserves a check through the property. Writing a separate position holding (1, 2, 3) must leave the same `TPosition3D` object in place, with the new point and exactly one general report, even while the axes are listened to. Changing the source's X to 9 afterwards must not reach the control, whose X stays 1. That separates copying from keeping a reference to the source.

Refused sources belong to the same question. A control is a `TPersistent` but not a position, so assigning it to a position should raise `EConvertError`; this assumes that no component class supplies its own conversion to a position, which is probably the case. The test then checks that the point and the record are as they were. For the null source, the last test already expects the exception but stops there, so I extend it to confirm that the copy still holds (9, 9, 9) and the log still reads `cyca`.

I leave out two things on purpose. I do not test what `Assign` does when both points are already equal, because the description only says that it copies and raises `OnChange`, and a test should not settle an open point by accident. I also do not check whether the default value travels with the point, for the same reason. What remains follows from the documented behaviour, so the cases should hold for the program as it stands and fail only if the routing of events or the copying changes.

@@ -10,18 +10,33 @@
 
 namespace Vorlane {
 
-/// The least control that keeps a position: it counts the changes its position reports.
+/// The least control that keeps a position: it counts the changes its position reports
+/// and records which event reported each of them.
 class TPositionedControl : public TFmxObject {
   VORLANE_CLASS(TPositionedControl, TFmxObject)
   explicit TPositionedControl(TComponent* AOwner) : TFmxObject(AOwner) {
-    FPosition->OnChange = [this](TObject*) { ++Changes; };
+    FPosition->OnChange = [this](TObject* ASender) { Report(ASender, 'c'); };
   }
   TPosition3D* Position() const noexcept { return FPosition.get(); }
   void SetPosition(TPosition3D* AValue) { FPosition->Assign(AValue); }
 
+  /// Sets an event for every axis beside the general one.
+  void ListenToAxes() {
+    FPosition->OnChangeX = [this](TObject* ASender) { Report(ASender, 'x'); };
+    FPosition->OnChangeY = [this](TObject* ASender) { Report(ASender, 'y'); };
+    FPosition->OnChangeZ = [this](TObject* ASender) { Report(ASender, 'z'); };
+  }
+
   int Changes = 0;
+  std::string Events; // a letter per change: c for the general event; x, y, z for an axis
 
 private:
+  void Report(TObject* ASender, char AEvent) {
+    EXPECT_EQ(ASender, FPosition.get());
+    ++Changes;
+    Events += AEvent;
+  }
+
   std::unique_ptr<TPosition3D> FPosition = Create<TPosition3D>();
 };
 
@@ -33,6 +48,7 @@
   auto Control = Create<TPositionedControl>(nullptr);
   Control->Position()->SetPoint({1, 2, 3});
   Control->Changes = 0;
+  Control->Events.clear();
 
   const auto X = ResolvePropertyPath(Control.get(), "Position.X");
   ASSERT_TRUE(X);
@@ -42,6 +58,7 @@
   X->SetValue(TValue::From(4.5));
   EXPECT_EQ(Control->Position()->Point(), (TPoint3D{4.5f, 2, 3}));
   EXPECT_EQ(Control->Changes, 1);
+  EXPECT_EQ(Control->Events, "c"); // no X event is set: the general one
 
   // The public point is reachable too, field by field.
   const auto PointY = ResolvePropertyPath(Control.get(), "position.point.y");
@@ -49,6 +66,7 @@
   PointY->SetValue(TValue::From(-1.0));
   EXPECT_EQ(Control->Position()->Y(), -1);
   EXPECT_EQ(Control->Changes, 2);
+  EXPECT_EQ(Control->Events, "cc");
 
   // Only X, Y, Z are published; W is not a field of the point.
   std::vector<std::string> Published;
@@ -57,6 +75,58 @@
   EXPECT_EQ(Published, (std::vector<std::string>{"X", "Y", "Z"}));
   EXPECT_FALSE(ResolvePropertyPath(Control.get(), "Position.Point.W"));
   EXPECT_EQ(Control->Position()->QualifiedClassName(), "Vorlane.Platform.Controls3D.TPosition3D");
+}
+
+// With an event set for every axis, an axis written by path raises its own event; a
+// field of the point replaces the whole point and raises the general one.
+TEST(Position3D, ThePathWrittenDecidesWhichEventIsRaised) {
+  struct TWrite {
+    const char* Path;
+    double Value;
+    const char* Events;
+    TPoint3D Point;
+  };
+  const TWrite Writes[] = {
+      {"Position.X", 1, "x", {1, 0, 0}},
+      {"Position.Y", 2, "y", {1, 2, 0}},
+      {"Position.Z", 3, "z", {1, 2, 3}},
+      {"Position.Point.X", 4, "c", {4, 2, 3}},
+      {"Position.Point.Y", 5, "c", {4, 5, 3}},
+      {"Position.Point.Z", 6, "c", {4, 5, 6}},
+  };
+  auto Control = Create<TPositionedControl>(nullptr);
+  Control->ListenToAxes();
+  for (const TWrite& Write : Writes) {
+    SCOPED_TRACE(Write.Path);
+    const auto Property = ResolvePropertyPath(Control.get(), Write.Path);
+    ASSERT_TRUE(Property);
+    Control->Events.clear();
+    Property->SetValue(TValue::From(Write.Value));
+    Property->SetValue(TValue::From(Write.Value)); // unchanged
+    EXPECT_EQ(Control->Events, Write.Events);
+    EXPECT_EQ(Control->Position()->Point(), Write.Point);
+    EXPECT_EQ(Property->GetValue().AsExtended(), Write.Value);
+  }
+}
+
+// The property is written by copying: the control keeps its own position object.
+TEST(Position3D, WritingThePropertyCopiesIntoTheControlsOwnPosition) {
+  auto Control = Create<TPositionedControl>(nullptr);
+  Control->ListenToAxes();
+  TPosition3D* const Own = Control->Position();
+  TPosition3D Source(TPoint3D{1, 2, 3});
+  const auto Property = ResolvePropertyPath(Control.get(), "Position");
+  ASSERT_TRUE(Property);
+  Property->SetValue(TValue::From(&Source));
+  EXPECT_EQ(Control->Position(), Own);
+  EXPECT_EQ(Own->Point(), (TPoint3D{1, 2, 3}));
+  EXPECT_EQ(Control->Events, "c");
+
+  // Neither a later change of the source nor a source of another class reaches it.
+  Source.SetX(9);
+  EXPECT_THROW(Own->Assign(Control.get()), EConvertError);
+  EXPECT_EQ(Own->Point(), (TPoint3D{1, 2, 3}));
+  EXPECT_EQ(Control->Events, "c");
 }
 
 // A path and a value outlive their object: the value reads nil, and reading or
@@ -104,6 +174,8 @@
   EXPECT_EQ(Copy.Point(), Position.Point());
   EXPECT_EQ(Log, "cyca");
   EXPECT_THROW(Copy.Assign(nullptr), EConvertError);
+  EXPECT_EQ(Copy.Point(), (TPoint3D{9, 9, 9}));
+  EXPECT_EQ(Log, "cyca"); // a refused source reports nothing
 }
 
 } // namespace
